The developer overlay makes a single long frame hard to catch. It has a resolution line and a frame rate, but neither keeps the worst recent frame on screen, so a short hitch is gone before anyone can read it. Please add a line to the panel with the duration of the slowest recent frame in milliseconds, in the form "max 33.3 ms". A slower frame should appear at once and stay readable for at least a second unless an even slower one replaces it. Showing the overlay again should start the figure afresh. The existing lines stay as they are.

The panel gives its last row to the frame rate, bound to `dev_overlay_frame_rate`, and the overlay otherwise keeps a reference to a resolution line. Both help in judging steady performance. A hitch is a different matter: one frame of 120 ms among frames of 16.7 ms is what a developer feels, and neither line is meant to hold it. What is missing is a peak value that stays on screen long enough to read.

The main question is how long to hold the peak. Writing the maximum only when a fixed period ends would delay a spike by up to a whole period. Holding a peak for a fixed time and then falling back to the current frame would forget any other slow frame that came meanwhile. I combine the two ideas: the maximum of the current period is written as soon as it exceeds the figure on screen, and it is written again when the period closes, even if it is lower. With `SLOWEST_FRAME_PERIOD` at 1 second, a spike therefore survives the rest of its own period and the whole of the next one, unless a slower frame replaces it.

For the state, I prefer a small component local to this source file, attached to the object that carries the new `Text`. The overlay class could hold the counters, but that means new members in its declaration, which other code includes, for something only this panel needs. File-level variables would avoid that, yet they would outlive the overlay object and would need resetting by hand. A component gets its lifetime from the label it writes, and the engine already tells it when it is enabled.

That also settles hiding and showing. The label sits under the canvas object whose active state follows `DeveloperOverlay::shown`, so the component should neither update nor cost anything while the overlay is hidden. `OnEnable` clears the maximum and the elapsed time and writes "max 0.0 ms", so a figure from before the overlay was hidden does not come back. The `Text` is created before the component is added, so `GetComponent<Text>()` finds it during that first `OnEnable`.

Take steady frames of 0.0166667 seconds. Under the present lines the panel has no peak figure. With the new row the first such frame gives "max 16.7 ms", because it exceeds the initial 0. If one frame then takes 0.12 seconds, the row reads "max 120.0 ms" in that same update. When that period ends, the same value is written again and the maximum restarts from 0. The following frames of 16.7 ms do not exceed 120, so the text holds until the next period closes and the row returns to "max 16.7 ms".

A frame longer than the period is the case most likely to go wrong. For 1.5 seconds, the elapsed time passes 1 second in that very update, so "max 1500.0 ms" is written before the counters are cleared, and it then stays through the following period. A frame duration of 0 neither exceeds the written value nor advances the period, so it changes nothing. I use `Time::unscaledDeltaTime` because the figure describes the machine, and a paused game should still report its real frames. Slow frames while a scene is being built count as well, which I consider right for a peak reading.

The row needs space. The frame rate starts at -128 and is 40 units high, so a row at -176 keeps a gap of 8 units. Raising the panel height from 190 to 238 adds exactly those 48 units, which leaves the bottom margin as it was. The text is a fixed form with a unit rather than a string table entry, because a new entry would have to be added to the tables for every language. Like the frame rate label, the new label does not wrap and does not take the pointer.

A test should show the overlay, feed one long frame among short ones, and check that the row changes in that update, holds through the next full period and then falls. It should also hide and show the overlay after a spike and check that the old value is gone. The frame rate's own counting is separate and stays untouched.

@@ -1,6 +1,7 @@
 #include "content/developer_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/menu_kit.h"
 #include "content/ui_kit.h"
@@ -25,12 +26,47 @@
 namespace {
 // Over every other canvas, the fades included.
 constexpr int OVERLAY_ORDER = 5000;
-constexpr Vector2 PANEL{760, 190};
+constexpr Vector2 PANEL{760, 238};
 // The header bar and the battle's health bar hold the top edge: the panel sits just below.
 constexpr Vector2 PANEL_AT{24, -150};
 // Each scene's first frames are slow while it is built; they never count.
 constexpr float SCENE_START_DELAY = 2;
 constexpr double FRAME_RATE_PERIOD = 0.5;
+constexpr double SLOWEST_FRAME_PERIOD = 1;
+
+// Writes the slowest recent frame, in milliseconds, on the Text of its own object. A slower frame
+// shows at once and holds until the period after its own ends, unless a still slower one comes.
+class SlowestFrameLine : public Component {
+ public:
+  // Frames from before the overlay was hidden no longer count.
+  void OnEnable() override {
+    slowest_ = 0;
+    since_ = 0;
+    Write(0);
+  }
+
+  void Update() override {
+    slowest_ = std::max(slowest_, Time::unscaledDeltaTime);
+    since_ += Time::unscaledDeltaTime;
+    bool periodOver = since_ >= SLOWEST_FRAME_PERIOD;
+    if (periodOver || slowest_ > written_) Write(slowest_);
+    if (!periodOver) return;
+    slowest_ = 0;
+    since_ = 0;
+  }
+
+ private:
+  void Write(float seconds) {
+    written_ = seconds;
+    char line[32];
+    std::snprintf(line, sizeof(line), "max %.1f ms", seconds * 1000.0);
+    if (Text* text = GetComponent<Text>()) text->text = line;
+  }
+
+  float slowest_ = 0;
+  float written_ = 0;
+  double since_ = 0;
+};
 }  // namespace
 
 void DeveloperOverlay::Awake() {
@@ -97,6 +133,14 @@
   rateEntry->label = rate;
   rateEntry->entry.SetArgument(0, 0);
   rateEntry->Bind("menus", "dev_overlay_frame_rate");
+
+  Text* slowest =
+      UiKit::AddLabel(Place("Slowest Frame", panel, TOP_LEFT, {36, -176}, {PANEL.x - 72, 40}),
+                      "Label", 30, INK_SOFT, true, 3);
+  slowest->wrapping = false;
+  slowest->raycastTarget = false;
+  slowest->gameObject()->AddComponent<SlowestFrameLine>();
+
   overlay->panel = root->gameObject();
   overlay->resolutionLine = line;
   overlay->frameRateLine = rateEntry;
